When a statement of the schema update fails and the rollback that follows fails too, the exception leaves `ActualizarBaseDatos` before the log is written. The statement's own error is lost, together with any failures gathered before it, and the caller learns only why the rollback failed.

In that case, the log should still be written. It should hold the earlier failures, the failed statement with its own error, and a line saying that the update stopped there. The rollback's error must still reach the caller afterwards, and later statements must remain untried. Runs whose rollbacks succeed must behave as they do today.

`ActualizarBaseDatos` collects the text of every failed statement in `errores` and calls `EscribirLogActualizacion` once, after the loop. That works as long as `EjecutarSentencia` returns. Its last steps are a bare `tr.rollback()` and then the return that joins `error`, CR LF and `texto`. If the rollback throws, that return is never reached, and the `error` in hand disappears with the stack frame. The exception then passes through the loop in `ActualizarBaseDatos`, which has no handler, so `errores` goes too and the log call is skipped.

A rollback is most likely to fail when something serious has happened, for instance when the connection drops in the middle of the installation. That is when the log matters most, because the first error usually explains the situation better than the complaint of the rollback. So I want two things: the rollback must not displace the statement's error, and the loop must reach its log call before any exception leaves the function.

The simplest idea is to catch the rollback's exception and carry on as after any other failure. I reject it, because the comment above the rollback says that a failed statement must not leave half of its metadata change pending for the next statement's commit. After a failed rollback the transaction is probably still open, so going on could commit exactly that half. It would also hide from the caller an error that it receives today. The loop therefore has to stop, and the exception has to continue outwards once the log is written.

The returned `QString` cannot carry both the text and the exception. `EjecutarSentencia` is also used directly by the tests with its four arguments, so I leave its signature alone. The body moves into a file-local `intentarSentencia` with an extra `std::exception_ptr&`, which receives whatever the rollback throws. `EjecutarSentencia` becomes a thin wrapper that rethrows it, so a direct caller still gets the rollback's exception and otherwise gets the same text. I prefer an `exception_ptr` to building a new `fb::Error` with both messages, because it keeps the dynamic type, and a caller that tells a `ConnectionLost` from other errors is not affected. `<exception>` is already included.

Take a run where the second statement fails with message A and is rolled back, and the fourth fails with message B while its rollback throws R. At present `errores` holds one entry, for A, when R arrives. R leaves the function, no log is written, and neither A nor B is recorded. With the new code the list holds A with its statement, B with its statement, and a line saying that the transaction could not be rolled back and that the update stops there. Those three entries go to `EscribirLogActualizacion`, and then R is rethrown. The fifth statement is not tried in either version.

If the fourth rollback succeeds instead, nothing differs. `sinDeshacer` stays null, the loop goes on through the remaining statements, the log holds A and B, and the function returns normally. A run without failures still leaves `errores` empty and writes no file. The extra line goes in as its own entry after the statement, so the format of the existing entries is untouched. Its wording also holds when the statement that fails is the last one, since it does not claim that others were skipped.

One visible consequence is that a log from an earlier run, which survives such an interruption today, is now replaced by the new failures. That agrees with the existing rule that failures are worth a file. Two comments need correcting as well: the one at the top of the file that names the function receiving the statements, and the one in the loop that says a failure does not stop it.

A test should make both a statement and its rollback fail. It should check that the log holds the statement's message and text, any earlier failure and the closing line, that the exception reaching the caller is the rollback's own with its type intact, and that no later statement is tried. Forcing a rollback to fail probably means cutting the connection at the right moment, so that setup needs some care. A second case should confirm that a failure with a successful rollback still lets the later statements run.

@@ -2,7 +2,7 @@
  * Installs the lot columns, table, triggers and procedure in a database that lacks the BDO5 row of
  * object 81, and logs the statements that failed. PrepararComponentesActualizacion has to run
  * first, since it gives the version query its text and connection. ActualizarBaseDatos then asks
- * NecesitaActualizacion and hands the statements one at a time to EjecutarSentencia, which commits
+ * NecesitaActualizacion and hands the statements one at a time to intentarSentencia, which commits
  * or rolls back each on its own. The error texts it returns gather in a list, which
  * EscribirLogActualizacion writes at the end to the first place that takes it.
  */
@@ -289,8 +289,11 @@
     return consulta.fieldByName(QStringLiteral("OBJID")).asInteger() == 0;
 }
 
-QString EjecutarSentencia(db::IBDatabase& bd, db::IBTransaction& tr, db::IBSQL& sentencia,
-                          const QString& texto) {
+// The work of EjecutarSentencia. When the rollback of a failed statement fails too, its exception
+// is left in sinDeshacer and the statement's own error is still returned, so that neither hides
+// the other.
+static QString intentarSentencia(db::IBDatabase& bd, db::IBTransaction& tr, db::IBSQL& sentencia,
+                                 const QString& texto, std::exception_ptr& sinDeshacer) {
     QString error;
     try {
         if (!bd.connected()) bd.open();
@@ -319,25 +322,47 @@
     }
     // Each statement stands alone: a failed one must not leave half of its
     // metadata change pending for the next statement's commit.
-    if (tr.inTransaction()) tr.rollback();
+    try {
+        if (tr.inTransaction()) tr.rollback();
+    } catch (...) {
+        sinDeshacer = std::current_exception();
+    }
     // The statement follows even a blank message, so vacio does not discard a failure that came
     // without text.
     return error + QStringLiteral("\r\n") + texto;
+}
+
+QString EjecutarSentencia(db::IBDatabase& bd, db::IBTransaction& tr, db::IBSQL& sentencia,
+                          const QString& texto) {
+    std::exception_ptr sinDeshacer;
+    const QString resultado = intentarSentencia(bd, tr, sentencia, texto, sinDeshacer);
+    // A returned text promises that the transaction has ended, which does not hold here.
+    if (sinDeshacer) std::rethrow_exception(sinDeshacer);
+    return resultado;
 }
 
 void ActualizarBaseDatos(db::IBDatabase& bd, db::IBTransaction& tr, db::IBQuery& consulta,
                          db::IBSQL& sentencia) {
     if (!NecesitaActualizacion(consulta)) return;
     QStringList errores;
+    std::exception_ptr sinDeshacer;
     for (const QString& texto : SentenciasActualizacion()) {
-        // A failure does not stop the loop: the later statements, the registration included, are
+        // A failure rolled back does not stop the loop: later statements, registration included, are
         // still tried. Once that row is in, the next start skips the list, and the log is what
         // tells which statements did not apply.
-        const QString resultado = EjecutarSentencia(bd, tr, sentencia, texto);
+        const QString resultado = intentarSentencia(bd, tr, sentencia, texto, sinDeshacer);
         if (!vacio(resultado)) errores << resultado;
+        // Without the rollback, the next commit could store half of the failed statement.
+        if (sinDeshacer) {
+            errores << QStringLiteral(
+                "No se ha podido deshacer la transacción; la actualización se interrumpe aquí.");
+            break;
+        }
     }
     // Only failures are worth a file; a clean run leaves an earlier log as it was.
     if (!errores.isEmpty()) EscribirLogActualizacion(errores);
+    // Only after the log is written, since the exception ends this function.
+    if (sinDeshacer) std::rethrow_exception(sinDeshacer);
 }
 
 } // namespace brisvane
